The terminal view cannot name the media and volume keys or Num Lock as functional keys. KittyFunctionalKey has names for play, pause, stop, track, record, volume and Num Lock, yet a press of one of these keys is recognised as nothing, so a program using the kitty keyboard protocol cannot be told about it. These keys should be identified like the cursor keys and Caps Lock, and Num Lock should count as a modifier key. The names of the cursor, editing and system keys should also be stated in one place. Keys recognised today must keep their results.

KittyFunctionalKey already has names for media and volume keys and for Num Lock, and the translation from a key event never produces any of them. In kittyFunctionalKey the final switch over the key's character knows the cursor and editing keys plus Print Screen, Scroll Lock, Pause and Menu, and its default returns std::nullopt. In kittyModifierKey the switch over the Qt key knows Caps Lock and AltGr among others, but has no case for Num Lock, so that key ends at the default as well.

The cause is how a key without text is recognised. functionCharacter maps a Qt key to a FunctionKeyCharacter, and kittyFunctionalKey later maps that character to a functional key. A key needs an entry at both steps, and a third one if it also exists on the keypad. The volume keys have no entry at any step, and FunctionKeyCharacter defines no code point for them, so there is no character that could carry them through.

Take a press of Volume Up, where event.key is Qt::Key_VolumeUp. Today functionCharacter reaches its default and returns 0. kittyFunctionalKey then either has no character and returns std::nullopt, or has one that matches no media key, because no case there returns Key::volumeUp. With the new code, mediaKey finds Qt::Key_VolumeUp in its table and kittyFunctionalKey returns Key::volumeUp before it looks at any character.

The first design question is whether media keys should get private-use characters like the cursor keys. That would need new constants in FunctionKeyCharacter, and it would make functionCharacter nonzero for these keys. KeyInput::from probably derives the function flag and the key's character from that result, so code that only cares about cursor and editing keys would start to see a difference. Recognising the media keys by their Qt key alone avoids that: functionCharacter still returns 0 for them, and only the answer of kittyFunctionalKey changes.

mediaKey therefore holds a small table of pairs from Qt key to functional key, in the same shape as the table in kittyBaseLayoutKey. It covers twelve keys: play, pause, play/pause, stop, fast forward, rewind, next and previous track, record, volume down, volume up and mute. The enumeration also has mediaReverse, but Qt has no key of that name, so I leave it out and say so in the comment. Mapping rewind to it would be a guess, and mediaRewind is already the right name for that key.

The lookup has to come before kittyFunctionalKey asks for the first character. That function returns std::nullopt as soon as there is no character, and a media key normally has none. I put the lookup at the very top, ahead of the keypad test, because a media key is the same key wherever it sits. No digit, operator or Enter is in the media table, so the keypad handling that follows sees the same events as before.

Num Lock is a different case, because its nearest relative is Caps Lock, which kittyModifierKey reports. Its X11 key symbol is 0xff7f, and that value goes into the switch on event.keysym. Events without a key symbol fall through to the switch on event.key, so Qt::Key_NumLock needs a case there too. With keysym 0xff7f, or with keysym 0 and key Qt::Key_NumLock, the function returns std::nullopt today and Key::numLock afterwards.

KeyInput::isModifierKey has to agree with that. It returns true for Caps Lock and false for Num Lock, although both only change what other keys mean. If kittyModifierKey named Num Lock while isModifierKey denied it, the two answers would contradict each other, so Num Lock joins that list. A caller that does something on every press that is not a modifier key will stop doing it for Num Lock, which is the behaviour I want and the one Caps Lock already has.

While I am working in these switches, their duplication is worth ending. The cursor and editing keys are spelled out three times: once from Qt key to character, once from character to keypad key and once from character to main key. Adding or checking a key means comparing three lists that nothing keeps in step. I replace them with one constexpr table, textlessKeys, whose entries hold the Qt key, the character, the functional key and, where there is one, the functional key on the keypad. The tidier alternative of dropping the characters altogether is not open to me, since FunctionKeyCharacter is declared in the header and other code may compare against it.

Both directions still go through the character, because a KeyInput can be built without QKeyEvent and carry only charactersIgnoringModifiers. functionCharacter searches the table by Qt key and returns the entry's character or 0. kittyFunctionalKey searches it by character and returns onKeypad when the event is on the keypad and the entry has such a key, and functional otherwise. An Up press off the keypad has the character FK::upArrow and gives Key::up, and the same character on the keypad gives Key::keypadUp, in the present code and in the new code alike.

Three entries need care. SysReq, Clear and Help have a character today, but the character switches name no functional key for them, so the result is std::nullopt. In the table their functional key stays empty and the lookup returns that empty optional. Keypad 5 without Num Lock comes as Qt::Key_Clear and is reported as keypadBegin from its Qt key, so I leave that case where it is and note it beside the entry. Moving it into the onKeypad column would tie it to the character instead of the key.

Scroll Lock, Pause, Print Screen and Menu have no keypad counterpart. Today a keypad event with one of these characters falls out of the keypad switch and is answered by the general one. In the new code onKeypad is empty for them, so the functional key is used and the answer is the same. F1 to F35 stay outside the table, since the range checks express them by their order and thirty-five more entries would add nothing.

What still has to be checked is how the callers treat the newly named keys. The keyboard code of the view asks kittyFunctionalKey and kittyModifierKey, and the text input code asks kittyFunctionalKey about a release that follows composed text. Whether a media key sends bytes while the kitty protocol is off is probably decided by the encoder, and I want to confirm that it stays silent there. The desktop probably takes many of these keys before the view gets them, so the gain is for the ones that arrive.

Tests should pin down each of the twelve media and volume keys by its Qt key with no characters set, and Num Lock once by key symbol and once by Qt key alone, together with isModifierKey. They should also walk the cursor and editing keys with and without numericPad, and check that SysReq and Help still give no functional key and that Clear gives keypadBegin on the keypad and nothing off it. Those last cases guard the shared table, where one misplaced column would otherwise go unnoticed.

@@ -31,53 +31,77 @@
 // type text (xdotool type, auto-typers) press it for every newline.
 constexpr quint32 keysymLinefeed = 0xff0a;
 
+// A cursor, editing or system key by all its names: Qt's key, the FunctionKeyCharacter that
+// stands for it, the functional key it is reported as, and the one it is on the keypad where
+// that differs. F1 to F35 are told by their order and have no entry.
+struct TextlessKey {
+    int key;
+    char32_t character;
+    std::optional<Key> functional = std::nullopt;
+    std::optional<Key> onKeypad = std::nullopt;
+};
+
+constexpr std::array<TextlessKey, 17> textlessKeys{{
+    {Qt::Key_Up, FK::upArrow, Key::up, Key::keypadUp},
+    {Qt::Key_Down, FK::downArrow, Key::down, Key::keypadDown},
+    {Qt::Key_Left, FK::leftArrow, Key::left, Key::keypadLeft},
+    {Qt::Key_Right, FK::rightArrow, Key::right, Key::keypadRight},
+    {Qt::Key_Insert, FK::insert, Key::insert, Key::keypadInsert},
+    {Qt::Key_Delete, FK::deleteForward, Key::delete_, Key::keypadDelete},
+    {Qt::Key_Home, FK::home, Key::home, Key::keypadHome},
+    {Qt::Key_End, FK::end, Key::end, Key::keypadEnd},
+    {Qt::Key_PageUp, FK::pageUp, Key::pageUp, Key::keypadPageUp},
+    {Qt::Key_PageDown, FK::pageDown, Key::pageDown, Key::keypadPageDown},
+    {Qt::Key_Print, FK::printScreen, Key::printScreen},
+    {Qt::Key_ScrollLock, FK::scrollLock, Key::scrollLock},
+    {Qt::Key_Pause, FK::pause, Key::pause},
+    {Qt::Key_Menu, FK::menu, Key::menu},
+    {Qt::Key_SysReq, FK::sysReq},
+    // The keypad's 5 without Num Lock; kittyFunctionalKey tells it by its Qt key.
+    {Qt::Key_Clear, FK::clearLine},
+    {Qt::Key_Help, FK::help},
+}};
+
 // The FunctionKeyCharacter of a key without text, 0 for every other key.
 char32_t functionCharacter(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return FK::f1 + char32_t(key - Qt::Key_F1);
     }
-    switch (key) {
-    case Qt::Key_Up:
-        return FK::upArrow;
-    case Qt::Key_Down:
-        return FK::downArrow;
-    case Qt::Key_Left:
-        return FK::leftArrow;
-    case Qt::Key_Right:
-        return FK::rightArrow;
-    case Qt::Key_Insert:
-        return FK::insert;
-    case Qt::Key_Delete:
-        return FK::deleteForward;
-    case Qt::Key_Home:
-        return FK::home;
-    case Qt::Key_End:
-        return FK::end;
-    case Qt::Key_PageUp:
-        return FK::pageUp;
-    case Qt::Key_PageDown:
-        return FK::pageDown;
-    case Qt::Key_Print:
-        return FK::printScreen;
-    case Qt::Key_ScrollLock:
-        return FK::scrollLock;
-    case Qt::Key_Pause:
-        return FK::pause;
-    case Qt::Key_SysReq:
-        return FK::sysReq;
-    case Qt::Key_Menu:
-        return FK::menu;
-    case Qt::Key_Clear: // the keypad's 5 without Num Lock
-        return FK::clearLine;
-    case Qt::Key_Help:
-        return FK::help;
-    default:
-        return 0;
-    }
+    for (const TextlessKey& entry : textlessKeys) {
+        if (entry.key == key) {
+            return entry.character;
+        }
+    }
+    return 0;
 }
 
 QString fromScalar(char32_t scalar) {
     return QString::fromUcs4(&scalar, 1);
+}
+
+// The functional key of a media or volume key, none for every other key. These keys have no
+// FunctionKeyCharacter and are told by their Qt key alone; Qt has no key for mediaReverse.
+std::optional<Key> mediaKey(int key) {
+    static constexpr std::array<std::pair<int, Key>, 12> table{{
+        {Qt::Key_MediaPlay, Key::mediaPlay},
+        {Qt::Key_MediaPause, Key::mediaPause},
+        {Qt::Key_MediaTogglePlayPause, Key::mediaPlayPause},
+        {Qt::Key_MediaStop, Key::mediaStop},
+        {Qt::Key_AudioForward, Key::mediaFastForward},
+        {Qt::Key_AudioRewind, Key::mediaRewind},
+        {Qt::Key_MediaNext, Key::mediaTrackNext},
+        {Qt::Key_MediaPrevious, Key::mediaTrackPrevious},
+        {Qt::Key_MediaRecord, Key::mediaRecord},
+        {Qt::Key_VolumeDown, Key::volumeDown},
+        {Qt::Key_VolumeUp, Key::volumeUp},
+        {Qt::Key_VolumeMute, Key::volumeMute},
+    }};
+    for (const auto& [qtKey, functional] : table) {
+        if (qtKey == key) {
+            return functional;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ignoringModifiers(const QKeyEvent& event, bool shift) {
@@ -187,6 +211,7 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
         return true;
     default:
         return false;
@@ -194,6 +219,10 @@
 }
 
 std::optional<KittyFunctionalKey> kittyFunctionalKey(const KeyInput& event) {
+    // Media and volume keys first: they have no character to be told by below.
+    if (const std::optional<Key> media = mediaKey(event.key)) {
+        return media;
+    }
     const bool keypad = event.modifierFlags.contains(KeyModifierFlags::numericPad);
     // Keypad keys that type (digits and operators), whatever the modifiers; keypad Enter also
     // when the platform did not mark it as a keypad key.
@@ -229,31 +258,10 @@
     if (!c) {
         return std::nullopt;
     }
-    // The keypad's cursor and editing keys (Num Lock off).
-    if (keypad) {
-        switch (*c) {
-        case FK::upArrow:
-            return Key::keypadUp;
-        case FK::downArrow:
-            return Key::keypadDown;
-        case FK::leftArrow:
-            return Key::keypadLeft;
-        case FK::rightArrow:
-            return Key::keypadRight;
-        case FK::insert:
-            return Key::keypadInsert;
-        case FK::deleteForward:
-            return Key::keypadDelete;
-        case FK::home:
-            return Key::keypadHome;
-        case FK::end:
-            return Key::keypadEnd;
-        case FK::pageUp:
-            return Key::keypadPageUp;
-        case FK::pageDown:
-            return Key::keypadPageDown;
-        default:
-            break;
+    // The keypad has cursor and editing keys of its own (Num Lock off).
+    for (const TextlessKey& entry : textlessKeys) {
+        if (entry.character == *c) {
+            return keypad && entry.onKeypad ? entry.onKeypad : entry.functional;
         }
     }
     if (*c >= FK::f1 && *c <= FK::f18) {
@@ -262,38 +270,7 @@
     if (*c >= FK::f19 && *c <= FK::f35) {
         return Key(int(Key::f19) + int(*c - FK::f19));
     }
-    switch (*c) {
-    case FK::upArrow:
-        return Key::up;
-    case FK::downArrow:
-        return Key::down;
-    case FK::leftArrow:
-        return Key::left;
-    case FK::rightArrow:
-        return Key::right;
-    case FK::insert:
-        return Key::insert;
-    case FK::deleteForward:
-        return Key::delete_;
-    case FK::home:
-        return Key::home;
-    case FK::end:
-        return Key::end;
-    case FK::pageUp:
-        return Key::pageUp;
-    case FK::pageDown:
-        return Key::pageDown;
-    case FK::printScreen:
-        return Key::printScreen;
-    case FK::scrollLock:
-        return Key::scrollLock;
-    case FK::pause:
-        return Key::pause;
-    case FK::menu:
-        return Key::menu;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<QString> kittyTextForFunctionalKey(KittyFunctionalKey key, const KeyInput& event) {
@@ -320,6 +297,8 @@
     // The key symbol tells left from right; events made without one (by tests, or by platforms
     // that do not say) count as the left key.
     switch (event.keysym) {
+    case 0xff7f:
+        return Key::numLock;
     case 0xffe1:
         return Key::leftShift;
     case 0xffe2:
@@ -371,6 +350,8 @@
         return Key::rightHyper;
     case Qt::Key_CapsLock:
         return Key::capsLock;
+    case Qt::Key_NumLock:
+        return Key::numLock;
     case Qt::Key_AltGr:
         return Key::isoLevel3Shift;
     default:
